When a Core promotion fails and the previous binary cannot be given its name back, the Core exists only under its fallback name. The next call to PromoteCoreBinary then deletes that fallback before it notices that the Core's own name is empty, so it fails and destroys the installed Core.

A promotion that finds the Core only under its fallback name should give it its own name back and then carry on with the update. If that cannot be done, it should fail with the fallback untouched. A restore that succeeds but is not durable should produce a warning.

PromoteCoreBinary starts by computing `current` and `old` and then calls RemoveFile(old).Ignore() unconditionally. This treats whatever has the fallback name as a leftover of an earlier update. That is normally right, and the removal is needed, because AliasForReplacement demands that its alias does not exist yet. The assumption breaks in one state, which this same function can produce.

That state comes from the failure branch. Where the running binary cannot be aliased, it is renamed from `current` to `old`, and the new build is then renamed to `current`. If the second rename fails, the function tries RenameReplace(old, current). If that fails too, it logs the CRITICAL line and returns. From then on nothing has the Core's own name, and `old` is the only copy of the installed Core. The process that runs it is probably still alive and can be asked to update again.

Take that second attempt with `current` missing, `old` containing "core-1" and `path` containing "core-2". Under the present code, RemoveFile deletes "core-1" on a system that allows it. AliasForReplacement returns false because there is nothing to link, and RenameReplace(current, old) fails with kNotFound. The function logs "Cannot rename current binary" and returns the error. The directory now holds neither `current` nor `old`, only the staged build, which was never promoted. An attempt that was expected to recover the situation has made it worse.

The smallest remedy would be to skip the removal when `current` is missing. That keeps "core-1", but every later promotion would still fail at the first rename, and the machine would stay without a Core under its name until someone renamed the file by hand. I prefer to undo the earlier failure first: rename `old` back to `current`, then run the usual sequence. With the same example, "core-1" returns to `current`, gets the fallback name again by alias or by rename, and "core-2" takes `current`. The call succeeds, and `old` holds "core-1" as after any other update.

The condition has to be exact, because this rename replaces its destination. FileExists is the wrong check: it counts any failure to read the attributes as absence, so an access problem on `current` could cause an older binary to overwrite it. I use StatLink and accept only kNotFound as proof that a name is free. StatLink also reports a symbolic link as itself, so a dangling link under the Core's name counts as taken and keeps going through the existing path. For `old`, an unclear answer also counts as taken. The restore is then attempted and its own error decides.

If the restore fails, the function must return before it reaches RemoveFile. It logs the CRITICAL line, then an UPDATE FAILED line that says the Core has only its fallback name, and returns the rename's error. A failed RenameReplace changes nothing, so "core-1" is still under `old` and a later attempt can try again. When the restore succeeds, a warning records that the binary had been missing, since an administrator should know that an earlier promotion went wrong.

The same restore now happens in two situations, so it belongs in one helper, RestoreCoreBinary, which the failure branch uses as well. The CRITICAL text there stays as it is. The helper treats kNotDurable as success, as the branch does today, but it no longer does so silently. A power failure could undo that rename and leave the Core's name empty again, which deserves a warning just as the unsynced promotion gets one. I do not add a similar warning for moving `current` aside, because undoing that rename gives the Core its name back.

When both names are free, nothing changes. The restore is skipped, RemoveFile finds nothing, the alias cannot be made, and the rename of `current` fails with the same error and log line as before. I keep this a failure rather than promoting into an empty name, because a test that removes the Core's binary probably relies on the refusal. When `current` is present, the condition is false, and a stale `old` is removed as it is today.

The aliased failure branch needs no change in behaviour. There the running binary never lost its own name, and a failed RenameReplace left `current` alone, so dropping the second name is safe. It can also follow a restore in the same call: if "core-1" is put back and aliased and the promotion then fails, removing `old` still leaves "core-1" under `current`. That is better than the state in which the call began.

A test should write only the fallback file and a staged build, call PromoteCoreBinary, and expect success, with the new content under CoreBinaryName() and the previous content under OldCoreBinaryName(). A second test should start from the same state but pass a staged path that does not exist. It should expect an error, with the previous content back under CoreBinaryName(). A third should keep the case with neither file failing. The restore that itself fails is harder to provoke portably, because it needs a directory that refuses renames, so I would check at least that this branch returns before the removal.

@@ -51,16 +51,56 @@
   return {};
 }
 
+namespace {
+
+// Whether nothing at all has the name `path`. A name that cannot be looked up
+// counts as taken: no binary may be replaced on a guess.
+bool IsNameFree(const std::string& path) {
+  const Result<FileInfo> info = StatLink(path);
+  return !info.ok() && info.error().Is(ErrorKind::kNotFound);
+}
+
+// Gives the Core's name `current` back to the binary that was moved aside to
+// `old`. On failure, logged as critical and returned, the binary keeps the
+// name `old`. A rename that was done but could not be synced only warns.
+Error RestoreCoreBinary(const std::string& old, const std::string& current,
+                        Logger& logger) {
+  Error err = RenameReplace(old, current);
+  if (err.Is(ErrorKind::kNotDurable)) {
+    logger.LogWarning("[CORE] Old binary restored, but not made durable: ",
+                      err);
+    return {};
+  }
+  if (err) {
+    logger.LogError("[CORE] CRITICAL: Failed to restore old binary: ", err);
+  }
+  return err;
+}
+
+}  // namespace
+
 Error PromoteCoreBinary(const std::string& path, const std::string& base_dir,
                         Logger& logger) {
   const std::string current = JoinPath(base_dir, CoreBinaryName());
   const std::string old = JoinPath(base_dir, OldCoreBinaryName());
+  // An earlier promotion that failed and could not be undone has left the
+  // Core under its fallback name only. It gets its own name back first: the
+  // fallback is then no leftover to delete, but the one installed Core.
+  if (IsNameFree(current) && !IsNameFree(old)) {
+    if (Error err = RestoreCoreBinary(old, current, logger)) {
+      logger.LogError(
+          "[CORE] UPDATE FAILED: Core has only its fallback name: ", err);
+      return err;
+    }
+    logger.LogWarning("[CORE] Core binary was missing, restored from ", old);
+  }
+  // Whatever has the fallback name now is a leftover of an earlier update.
   RemoveFile(old).Ignore();
   // Where the running binary's name can be taken over while it runs, it
   // gets the fallback name as a second name, and the promotion replaces the
   // first in one step: at no moment, a power cut included, is there no Core
   // under its name for the service manager to start. Elsewhere it is moved
-  // aside first.
+  // aside first, and moved back if the promotion fails.
   const bool aliased = AliasForReplacement(current, old);
   if (!aliased) {
     Error err = RenameReplace(current, old);
@@ -82,11 +122,12 @@
   if (err) {
     logger.LogError("[CORE] UPDATE FAILED: Cannot promote new binary: ", err);
     if (aliased) {
+      // The running binary never lost its own name: only the second one goes.
       RemoveFile(old).Ignore();
-    } else if (Error restore = RenameReplace(old, current);
-               restore && !restore.Is(ErrorKind::kNotDurable)) {
-      logger.LogError("[CORE] CRITICAL: Failed to restore old binary: ",
-                      restore);
+    } else {
+      // Should this fail, the next promotion begins by trying it again. The
+      // caller gets the error that stopped the promotion either way.
+      RestoreCoreBinary(old, current, logger).Ignore();
     }
     return err;
   }
